The home page's quiet period is tested against keys, a request and a page above it. A mouse click, a dialog over the page, and leaving the page before the quiet is over have no test. Please cover these three cases too, so that a regression which starts loading libVLC under a viewer who is clicking, reading a dialog or already elsewhere gets caught.

The opening comment of this test states what the warm-up waits for: no key, no request, and the home page on top of the stack. It then names what puts the warm-up off: keys, a request and a page above. `PlayerWarmUp` promises more than that. It also counts a click as activity, it lets the quiet count only while its page is the top route, and it watches only while the page lives. A mistake in the click handling, or one that treats a dialog differently from a page, could therefore pass unnoticed.

I want three cases beside the existing ones, on the same manual clock and with the same counter, `warmed`. The click goes to the home widget through the window driver's `click`, which sends a real press and release, so the event filter is tested with the events a viewer causes. The dialog goes through the navigator's `showDialog`, because that is how a dialog becomes a route. It deserves its own case because a dialog need not hide the page beneath it: a check based on the page's visibility could pass with a full page above and still fail with a dialog. Folding these steps into one long test would be shorter, but a failure would then not say which condition broke.

With `kQuietMs` at 5000, the click case advances to 4000, clicks, and advances another 1000. At 5000 the count must still be 0, and after a further 4000, at 9000, it must be 1. If clicks were ignored, the warm-up would run at 5000 and the first comparison would fail. Today the same fault passes, since no case clicks.

For the dialog I let 10000 ms pass with it open and expect 0, then call `back()`, advance 5000 and expect 1. The time under the dialog is a whole multiple of the quiet on purpose. The header does not say whether the quiet restarts when the dialog closes or simply runs in turns, and with a whole multiple both give a warm-up within the last 5000 ms. I give the dialog's content a fixed size, so that its layout does not depend on the size hint of an empty widget. For leaving, `clearAndPush` replaces the home route 1 ms before the quiet would end, and 10000 ms later the count must still be 0. That is the moment when a timer outliving its page would do harm.

I do not assert that the page widget is already destroyed at that point, because when the navigator deletes it is the navigator's business; the promise here is only that nothing warms up. The opening comment has to name the click, the dialog and the leaving as well, or it would describe less than the file tests. The program itself needs no change, since the new expectations follow from what `PlayerWarmUp` already documents.

@@ -1,6 +1,7 @@
 // The home page makes the player's libVLC instance once it has been left alone: no key, no
-// request, on top of the stack. Keys, a request and a page above it each put it off; the real
-// warm-up makes the instance without a medium.
+// click, no request, on top of the stack. Keys, a click, a request and a page or a dialog above
+// it each put it off, and leaving the page calls it off; the real warm-up makes the instance
+// without a medium.
 
 #include "home_fixture.h"
 
@@ -80,6 +81,40 @@
         QCOMPARE(warmed, 1);
     }
 
+    void aClickPutsItOff() {
+        startHome();
+        window.advance(PlayerWarmUp::kQuietMs - 1000);
+        window.click(home);
+        window.advance(1000);
+        QCOMPARE(warmed, 0);
+        window.advance(PlayerWarmUp::kQuietMs - 1000);
+        QCOMPARE(warmed, 1);
+    }
+
+    // A dialog need not hide the page, but the page is not on top of the stack under it.
+    void aDialogAboveHoldsItBack() {
+        startHome();
+        auto* content = new QWidget;
+        content->setFixedSize(200, 100);
+        window.nav.showDialog(content);
+        window.settle();
+        window.advance(2 * PlayerWarmUp::kQuietMs);
+        QCOMPARE(warmed, 0);
+        window.nav.back();
+        window.settle();
+        window.advance(PlayerWarmUp::kQuietMs);
+        QCOMPARE(warmed, 1);
+    }
+
+    void leavingThePageCallsItOff() {
+        startHome();
+        window.advance(PlayerWarmUp::kQuietMs - 1);
+        window.nav.clearAndPush(QStringLiteral("/other"));
+        window.settle();
+        window.advance(2 * PlayerWarmUp::kQuietMs);
+        QCOMPARE(warmed, 0);
+    }
+
     // A request still waiting for its reply, and one that just ended, are no quiet.
     void aRequestPutsItOff() {
         QTcpServer silent;
